The plain-token test checks only the final lower-case form of a company-name token. The form taken just before lower-casing, which keeps the writer's capitals and is meant to be a view into the token, goes unchecked there. Check that form for the tokens in this test, including that non-empty results point into the token. Also cover a trailing colon and a dotted legal form.

PlainTokens runs org_plain over a table of tokens and compares the result with a lower-case string. The header also declares org_bare, described as org_plain before lower-casing and as a view into its argument. This test never calls org_bare, so two promises go unchecked here: that the letter case survives, and that the result points into the caller's text. The first matters because the token tests in that header take the token as written, so capitals carry meaning. A lower-case comparison cannot notice if they are lost.

The existing table is the right place for this, because both functions strip the same characters and differ only in case. I add a bare column between token and plain, so each row shows all three stages side by side. A separate test with its own token list would repeat the inputs and could drift from this one. Comparing the lower-cased result of org_bare with org_plain would also be weaker: it would still pass if org_bare lower-cased too early. Spelling out the cased string catches that.

Take "STRASSE" as an example. The present loop only establishes that org_plain gives "strasse". The new loop also expects org_bare to give "STRASSE". For "Florist's", the present expectation is "florist", and the new row adds "Florist", with the possessive gone and the capital kept. The existing plain expectations all stay. I also add four tokens. "Roofing:" covers the colon, which the header lists among the stripped characters but no present row contains. "e.V.,", expected as "e.V" and then "e.v", shows that only the outer punctuation goes while the inner dot stays. "GmbH;" has capitals inside the word, and "'Florist'" has apostrophes at both ends without a possessive.

Checking that the result is a view needs a comparison of addresses, since equal characters would also be found in a copy. I put that in a small helper, view_into, which asks whether one view's character range lies inside another's. The loop has to keep the decoded token in a named variable: a view into a temporary from from_utf8 would dangle as soon as the full expression ended. Tokens such as "'s" and "..;" strip to nothing, and the header does not say where an empty view points. I therefore skip the address check when the result is empty and still compare its text with "".

Nothing outside the test has to change, since org_bare is already declared in the included header. Each failure message carries the token, as the present one does, so a failing row stays easy to find. The test should pin down the kept capitals, the outer stripping and the origin of the view, and leave the address of an empty result open.

@@ -26,6 +26,11 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Whether `part` points into the characters of `whole`, not into a copy of them.
+bool view_into(std::u32string_view part, std::u32string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 struct TokenCase {
@@ -74,13 +79,32 @@
 TEST(OrgVocabulary, PlainTokens) {
   const struct {
     const char* token;
+    const char* bare;  // the same characters before lower-casing
     const char* plain;
   } cases[] = {
-      {"Florist's", "florist"}, {"ACME,", "acme"},     {"'s", ""},          {"Ann’S.", "ann’s"},
-      {"O'Neil's", "o'neil"},   {"’Co.'s", "co"}, {"..;", ""},         {"Café", "café"},
-      {"STRASSE", "strasse"},   {"&", "&"},            {"Müller's,", "müller's"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(org_plain(from_utf8(c.token))), c.plain) << c.token;
+      {"Florist's", "Florist", "florist"},
+      {"ACME,", "ACME", "acme"},
+      {"'s", "", ""},
+      {"Ann’S.", "Ann’S", "ann’s"},
+      {"O'Neil's", "O'Neil", "o'neil"},
+      {"’Co.'s", "Co", "co"},
+      {"..;", "", ""},
+      {"Café", "Café", "café"},
+      {"STRASSE", "STRASSE", "strasse"},
+      {"&", "&", "&"},
+      {"Müller's,", "Müller's", "müller's"},
+      {"Roofing:", "Roofing", "roofing"},
+      {"e.V.,", "e.V", "e.v"},  // the dot inside stays
+      {"GmbH;", "GmbH", "gmbh"},
+      {"'Florist'", "Florist", "florist"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string tok = from_utf8(c.token);
+    const std::u32string_view bare = org_bare(tok);
+    EXPECT_EQ(to_utf8(bare), c.bare) << c.token;
+    EXPECT_TRUE(bare.empty() || view_into(bare, tok)) << c.token;
+    EXPECT_EQ(to_utf8(org_plain(tok)), c.plain) << c.token;
+  }
 }
 
 TEST(OrgVocabulary, GeoWordsLeaveOutCommonFamilyNames) {
